Stream declaration text can only describe float, color and ubyte4 data. A vertex buffer that stores packed 16-bit pairs, or that carries bytes the shader does not read, cannot be described, and the whole text is refused. Please accept "short vR[2]" and "short vR[4]" for signed 16-bit data, and "skip n" to pass over n dwords of the current stream, with n from 1 to 15. A short with another count, or a skip with a malformed or out-of-range count, should be refused. Layouts accepted today must keep giving the same words.

ParseDeclarationToken knows four keywords today: strm, float, color and ubyte4. Each has its own branch that tests a prefix and a minimum token length, and a token that matches none of them reaches the final return false. The three register branches therefore produce only the four float types, D3DVSDT_D3DCOLOR and D3DVSDT_UBYTE4.

Two ordinary vertex layouts fall outside that set. One stores texture coordinates or other compact data as pairs or quads of 16-bit integers. The other shares a vertex buffer between shaders, so that some bytes in the middle of each vertex mean nothing to this one. The constants header already has D3DVSDT_SHORT2, D3DVSDT_SHORT4 and D3DVSD_SKIP for exactly these cases, so the missing piece is only in the text form.

Take "strm 0, float v0[3], skip 2, short v7[2]". The token "skip 2" is six characters long and splits into a keyword and an operand, but no branch knows the word, so the token is refused and so is the whole declaration. With "skip 2" left out, "short v7[2]" would meet the same end. The author has no workaround short of binding a dummy float register over the gap, which spends an input register on data nobody reads.

With the new keywords, the same text gives 0x20000000 for the stream, 0x40020000 for the three floats, 0x50020000 for the gap, 0x40060007 for the shorts and 0xFFFFFFFF as the end word. The value for the shorts is register type 2 in the top bits, data type 6 shifted left by 16, and register 7. The four-short form "short v7[4]" gives 0x40070007, because D3DVSDT_SHORT4 is 7.

The obvious way to add short is a copy of the float branch. The float branch, however, picks its type from a gapless array, and short has types for counts 2 and 4 only. The color and ubyte4 branches are also already the same code apart from a prefix, a length and a type. A fourth near-copy would make the differences harder to see, so I prefer to put the register keywords in one table, with the name, the minimum length and the types, and to let one function serve all of them.

In that table, a counted keyword uses the count minus one as its index, as the float branch does now. The entries for short at counts 1 and 3 hold kNoType, which is 0xFFFFFFFF and cannot be confused with a real data type, since those run from 0 to 7. Zero would be a bad marker, because D3DVSDT_FLOAT1 is 0. The range test for 1 to 4 stays in front of the lookup, so the index is valid before the marker is ever compared.

The color and ubyte4 branches call ParseRegisterOperand, which also returns a count, and then ignore that count. I keep this with the counted flag: when it is false, the first type is used whatever the count says. Tightening it would refuse a text such as "color v5[2]" that passes today, and that is a separate question from the new data kinds.

The minimum lengths carry over unchanged: 11 for float, 8 for color and 9 for ubyte4. The shortest token for short is "short v0[2]", which is also 11 characters, so it takes the same minimum as float. "short v7" is therefore refused by its length. Extra spaces between the words can lift such a token to 11 characters, but an operand without brackets counts as 1, and short has no type for that count, so it is refused in that case too.

The skip token does not belong in the register table, because it names no register and builds its word with D3DVSD_SKIP. It gets its own branch beside strm, with the same minimum length of six, since "skip 2" and "strm 0" are equally long. The strm branch passes its operand straight to ToInteger, which is lenient about what follows the digits. For a gap I want something stricter: a mistyped count would shift the source of each later register in that stream, and the result would be garbled geometry with no error.

So the operand of skip must consist of digits alone, at most kMaxDigits of them, and its value must lie between 1 and 15. "skip 2x", "skip -1" and "skip +2" are all refused, while "skip 02" is harmless and reads as 2. A skip of zero would produce a word that does nothing, and it is more likely a mistake than an intention, so it is refused as well.

The upper limit comes from the Direct3D 8 token format, where the skip count occupies four bits starting at bit 16. "skip 15" gives 0x500F0000, and "skip 16" would run into bits that do not belong to the count. An author with a wider gap can write several skips in a row, for example "skip 15, skip 5" for twenty dwords. I considered splitting a large count automatically, but then one token would give several words.

One word per token matters to ParseStreamDeclaration. Its output is the words of the pieces followed by D3DVSD_END, and the fuzz target aborts on a successful parse with more than 21 words or with a last word other than 0xFFFFFFFF. Since skip and short each give a single word, the limit on the number of tokens still bounds the output. I put a comment where the end word is appended, so that a later keyword does not break this unnoticed.

Whether the device's vertex shader code handles the skip token and the two short types still has to be checked. The parser only builds the words, and the constants header defines both forms, so the device probably treats them as part of the declaration format. The render context tries the stream parser first and the FVF parser second, and it needs no new call to benefit, because the function signatures stay as they are. The header's comment on tokens names only the older keywords, so I list the full set in the comment at the top of this source instead.

The tests should pin the five words of the example above, both short types, and the refusal of "short v7[1]", "short v7[3]" and "short v7". For skip they should cover 1 and 15 as accepted and 0, 16, "2x" and a missing operand as refused, with the output left untouched on each refusal. Cases for each float count and for color and ubyte4 matter just as much, because those branches now go through the table: "float v0[3]" must still give 0x40020000 and "color v5" must still give 0x40040005.

@@ -3,6 +3,16 @@
  * two whole-text parsers refuses text that is too long, trims it, cuts it at its separator and
  * hands the pieces to a token parser or a flag lookup. The first piece that fails ends the parse,
  * and the caller's output is written just before a true return. No state is kept between calls.
+ *
+ * The tokens of a stream declaration, each giving one declaration word:
+ *   strm n        the stream that the following tokens read from
+ *   float vR[C]   C floats for register R, with C from 1 to 4
+ *   short vR[C]   C signed 16-bit integers for register R, with C being 2 or 4
+ *   color vR      a packed D3DCOLOR for register R
+ *   ubyte4 vR     four unsigned bytes for register R
+ *   skip n        passes over n dwords of the stream, with n from 1 to 15, and fills no register
+ * A position, eight bytes that the shader does not read and a pair of shorts are written as
+ * "strm 0, float v0[3], skip 2, short v7[2]".
  */
 #include "engine3d/vertex_declaration_text.h"
 
@@ -13,9 +23,12 @@
 using platform::gfx::D3DVSDT_FLOAT2;
 using platform::gfx::D3DVSDT_FLOAT3;
 using platform::gfx::D3DVSDT_FLOAT4;
+using platform::gfx::D3DVSDT_SHORT2;
+using platform::gfx::D3DVSDT_SHORT4;
 using platform::gfx::D3DVSDT_UBYTE4;
 using platform::gfx::D3DVSD_END;
 using platform::gfx::D3DVSD_REG;
+using platform::gfx::D3DVSD_SKIP;
 using platform::gfx::D3DVSD_STREAM;
 
 namespace {
@@ -26,6 +39,9 @@
 constexpr size_t kMaxOperand = 32;
 constexpr size_t kMaxTokens = 20;
 constexpr size_t kMaxDigits = 3;
+// Inclusive: the count of a skip word has four bits, starting at bit 16. A wider gap is written as
+// several skips in a row.
+constexpr int32_t kMaxSkip = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,6 +101,64 @@
 
 uint32_t Reg(int32_t reg, uint32_t type) { return D3DVSD_REG(static_cast<uint32_t>(reg), type); }
 
+// Marks a count for which a keyword has no data type. Zero would not do, as it is D3DVSDT_FLOAT1.
+constexpr uint32_t kNoType = 0xFFFFFFFF;
+
+// A keyword whose operand names an input register.
+struct RegisterKeyword {
+    std::string_view name;
+    // The length of the shortest whole token, keyword and operand together.
+    size_t min_length;
+    // When true, a count of C picks types[C - 1]. When false, the count is ignored and types[0]
+    // is used.
+    bool counted;
+    uint32_t types[4];
+};
+
+constexpr RegisterKeyword kRegisterKeywords[] = {
+    {"float", 11, true, {D3DVSDT_FLOAT1, D3DVSDT_FLOAT2, D3DVSDT_FLOAT3, D3DVSDT_FLOAT4}},
+    {"short", 11, true, {kNoType, D3DVSDT_SHORT2, kNoType, D3DVSDT_SHORT4}},
+    {"color", 8, false, {D3DVSDT_D3DCOLOR, kNoType, kNoType, kNoType}},
+    {"ubyte4", 9, false, {D3DVSDT_UBYTE4, kNoType, kNoType, kNoType}},
+};
+
+// The data type that a keyword and a count give together.
+bool TypeForCount(const RegisterKeyword& keyword, int32_t count, uint32_t* type) {
+    if (!keyword.counted) {
+        *type = keyword.types[0];
+        return true;
+    }
+    // The range check also keeps the table index valid: for float a count of 3 picks entry 2,
+    // D3DVSDT_FLOAT3.
+    if (count < 1 || count > 4) return false;
+    if (keyword.types[count - 1] == kNoType) return false;
+    *type = keyword.types[count - 1];
+    return true;
+}
+
+// The declaration word of a register keyword with its operand.
+bool ParseRegisterToken(const RegisterKeyword& keyword, std::string_view operand, uint32_t* word) {
+    int32_t reg = 0, count = 0;
+    uint32_t type = 0;
+    if (!ParseRegisterOperand(operand, &reg, &count)) return false;
+    if (!TypeForCount(keyword, count, &type)) return false;
+    *word = Reg(reg, type);
+    return true;
+}
+
+// A count of dwords from 1 to kMaxSkip, in digits only. ToInteger alone would read "2x" as 2, and
+// a wrong gap moves the data of every later register of the stream.
+bool ParseSkipOperand(std::string_view text, int32_t* dwords) {
+    if (text.size() > kMaxDigits) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int32_t value = ToInteger(text);
+    if (value < 1 || value > kMaxSkip) return false;
+    *dwords = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParseRegisterOperand(std::string_view text, int32_t* reg, int32_t* count) {
@@ -113,31 +187,25 @@
     token = TrimDeclaration(token);
     std::string_view operand;
     if (!KeywordAndOperand(token, &operand)) return false;
-    int32_t reg = 0, count = 0;
     // Each keyword is matched by prefix together with a minimum length for the whole token. "float
     // v0[3]" is 11 characters, so "float v7" without a count is refused even though
-    // ParseRegisterOperand would accept its operand.
+    // ParseRegisterOperand would accept its operand. The same holds for "short v7".
     if (token.size() >= 6 && token.starts_with("strm")) {
         *word = D3DVSD_STREAM(static_cast<uint32_t>(ToInteger(operand)));
         return true;
     }
-    if (token.size() >= 11 && token.starts_with("float")) {
-        static constexpr uint32_t kFloats[] = {D3DVSDT_FLOAT1, D3DVSDT_FLOAT2, D3DVSDT_FLOAT3, D3DVSDT_FLOAT4};
-        // The range check also keeps the table index valid: a count of 3 picks entry 2,
-        // D3DVSDT_FLOAT3.
-        if (!ParseRegisterOperand(operand, &reg, &count) || count < 1 || count > 4) return false;
-        *word = Reg(reg, kFloats[count - 1]);
-        return true;
-    }
-    if (token.size() >= 8 && token.starts_with("color")) {
-        if (!ParseRegisterOperand(operand, &reg, &count)) return false;
-        *word = Reg(reg, D3DVSDT_D3DCOLOR);
-        return true;
-    }
-    if (token.size() >= 9 && token.starts_with("ubyte4")) {
-        if (!ParseRegisterOperand(operand, &reg, &count)) return false;
-        *word = Reg(reg, D3DVSDT_UBYTE4);
-        return true;
+    if (token.size() >= 6 && token.starts_with("skip")) {
+        int32_t dwords = 0;
+        if (!ParseSkipOperand(operand, &dwords)) return false;
+        // "skip 2" gives 0x50020000.
+        *word = D3DVSD_SKIP(static_cast<uint32_t>(dwords));
+        return true;
+    }
+    // No register keyword is a prefix of another, so the order of the table does not matter.
+    for (const RegisterKeyword& keyword : kRegisterKeywords) {
+        if (token.size() >= keyword.min_length && token.starts_with(keyword.name)) {
+            return ParseRegisterToken(keyword, operand, word);
+        }
     }
     return false;
 }
@@ -162,6 +230,8 @@
         if (!ParseDeclarationToken(pieces[i], &word)) return false;
         out.push_back(word);
     }
+    // Every token gives exactly one word, a skip included, so the token limit also bounds the
+    // number of words: kMaxTokens and this end word.
     out.push_back(D3DVSD_END());
     *words = std::move(out);
     return true;
